The column-table tests do not pin down which classification keys share a column set. After a set is stored under market key 0x080305, the test compares just the working set, so a store that also spilled into another key's set would pass. Please check, for each kind of key the tests use, that storing a set or setting a width shows under the keys that share the set and leaves the others as they were. In-place changes to the working set need the same check. Keys that share titles, 0x080305 included, should be checked too.

The need comes from how CStockPublic maps keys to sets. It holds fewer column sets than there are keys, so several keys read the same one. A mistake in that mapping has two forms: a key reads the wrong set, or a change to one set shows under a key that should not see it. The second form is the one the present checks can miss.

The check around key 0x080305 shows this. The test stores {{8, 100}} under that key and then compares GetWorkingColumnSet() with the same list. That proves the store reached the working set, which the message describes as shared by the other market keys. It says nothing about the remaining sets at that moment.

Suppose the store under 0x080305 also overwrote the set for 0x080303. The present comparison still sees {{8, 100}} in the working set and passes. In the new store test, the pass for 0x080305 stores a list whose first width is 307 and then reads every listed key. Key 0x080303 would show 307 where its earlier list is expected, so the test fails and names the key.

I could add more hand-written comparisons after each store, but the number of pairs grows quickly and it is easy to forget one. I prefer to state the sharing once, in a small table called kKeySets, and let the tests derive their expectations from it. A reader can then see the whole mapping in one place, and a new key needs just one more row there to be covered by these loops.

Each row has three keys: the key itself, the key that names the set it stores into, and the key that names the set whose widths it changes. Two names are necessary because of kind 3. The comment above kOther already says that what is stored under kKind3 is read back through kOther, while the class gives kind 3 a set of its own for widths. A single group per key could not express that.

The table lists 0x080305 and 0x080307 next to k080302, since all three use the set of the other market keys. Today these two keys appear as bare numbers in two different tests. I give them the names k080305 and k080307, in the style of the existing constants, so that the table and the older checks refer to the same keys.

The comparison works from a snapshot. ReadKeys() copies both lists of every key, the one GetColumnSet returns and the one GetWidthColumnSet returns. After a change, ExpectOnlySetChanged() reads them all again. A key that uses the changed set must give the new list, and any other key must give its snapshot. Copies are essential here, because both getters return references that would follow the change and make the comparison meaningless.

In the store test every pass uses a width that no earlier pass has used, starting at 301. This matters for keys that share a set. The pass for kKind4 stores 304 and the pass for k080301 stores 305 into the same set. With the same list in both passes, the second store could do nothing at all and still appear correct.

The kind-3 pass is the most telling one. Storing 303 under kKind3 must show in GetColumnSet for both kKind3 and kOther, and also in GetWidthColumnSet for kOther. GetWidthColumnSet for kKind3 must stay as it was. The width test turns this around: setting 303 under kKind3 changes that key's own widths and leaves the stored list alone.

For the width test I first store {{8, 110}, {3, 65}, {8, 90}} under every key. The repeated code 8 is deliberate, because SetColumnWidth promises to change the first pair with the code and no later one. The expected list changes just that first pair, so for kKind1 the result is {{8, 301}, {3, 65}, {8, 90}}. The kind-3 width set cannot be filled by a store, so it keeps the defaults it got from Init().

That leaves one way for the width test to become empty: if a set had no code 8, SetColumnWidth would do nothing and the lists would match trivially. I therefore assert that code 8 is found before I build the expected list. The search uses std::find_if, which is why the file now includes the algorithm header directly instead of relying on another header to bring it in.

The quote board edits the working set in place, so that path deserves its own test. It changes the first width to 301 and appends a pair through the reference from GetWorkingColumnSet(). Both must then show under k080302, k080305 and k080307, and under none of the other keys in the table. If the function ever returned a copy, binding it to the non-const reference would not compile.

Titles follow the same grouping as the widths, since kind 3 has its own title table and does not use the one for other keys. The title test can therefore compare each key's map with the map of the key that names its width set. For a key that names itself the comparison is trivially true, but it does real work for k080301, k080305 and k080307. The count table also gains a row for k080305, with 16 titles like k080302. Equal counts alone would not show that the contents match.

The existing checks all stay, including the comparison after the store under 0x080305, because they pin concrete default widths that a snapshot cannot. The new tests should hold with the class as it stands, since they restate its documented sharing. On a failure, the trace gives the key that was written and the message gives the key that was read, both in hexadecimal, which is enough to find the wrong branch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kKind1 = 0x010000, kKind2 = 0x020000, kKind3 = 0x030005, kKind4 = 0x040000;
@@ -21,6 +23,31 @@
 // Stands for a key without a set of its own: what is stored under kKind3 is read back through this
 // one.
 constexpr uint32_t kOther = 0x0000FF;
+// Market keys that use the set and the titles of k080302.
+constexpr uint32_t k080305 = 0x080305, k080307 = 0x080307;
+
+// Which set a key stores into and which one its widths are set in. A set is named by one of the
+// keys that use it, so two rows with the same name share that set. The title tables are shared in
+// the same way as the widths.
+struct KeySets
+{
+    uint32_t key;
+    uint32_t stored;
+    uint32_t widths;
+};
+constexpr KeySets kKeySets[] = {
+    {kKind1, kKind1, kKind1},
+    {kKind2, kKind2, kKind2},
+    {kKind3, kOther, kKind3}, // the one kind whose two sets differ
+    {kKind4, kKind4, kKind4},
+    {k080301, kKind4, kKind4},
+    {k080302, k080302, k080302},
+    {k080305, k080302, k080302},
+    {k080307, k080302, k080302},
+    {k080303, k080303, k080303},
+    {k080304, k080304, k080304},
+    {kOther, kOther, kOther},
+};
 
 class StockPublicTest : public ::testing::Test
 {
@@ -51,6 +78,33 @@
         return tables;
     }
 
+    // Copies of the two lists read under one key.
+    struct KeyLists
+    {
+        ColumnPairList stored;
+        ColumnPairList widths;
+    };
+    // The lists of every key, in the order of kKeySets.
+    static std::vector<KeyLists> ReadKeys(const CStockPublic* tables)
+    {
+        std::vector<KeyLists> lists;
+        for (const KeySets& k : kKeySets) lists.push_back({tables->GetColumnSet(k.key), tables->GetWidthColumnSet(k.key)});
+        return lists;
+    }
+    // Checks that the keys using the named set read its new list and that all others read what
+    // they did before.
+    static void ExpectOnlySetChanged(const CStockPublic* tables, const std::vector<KeyLists>& before, uint32_t set,
+                                     const ColumnPairList& after)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const KeySets& k = kKeySets[i];
+            EXPECT_EQ(tables->GetColumnSet(k.key), k.stored == set ? after : before[i].stored)
+                << "stored set of " << std::hex << k.key;
+            EXPECT_EQ(tables->GetWidthColumnSet(k.key), k.widths == set ? after : before[i].widths)
+                << "width set of " << std::hex << k.key;
+        }
+    }
+
     // As a fixture member it exists before SetUp() and goes after TearDown(), so the releases
     // there still run while it is alive.
     testsupport::TempAppFolder m_home;
@@ -65,8 +119,8 @@
         uint32_t key;
         size_t count;
     };
-    const Expect tables[] = {{kKind1, 23},  {kKind2, 20},   {kKind3, 21},  {kKind4, 16},  {k080301, 16},
-                             {k080302, 16}, {0x080307, 16}, {k080303, 16}, {k080304, 17}, {kOther, 16}};
+    const Expect tables[] = {{kKind1, 23},  {kKind2, 20},  {kKind3, 21},  {kKind4, 16},  {k080301, 16}, {k080302, 16},
+                             {k080305, 16}, {k080307, 16}, {k080303, 16}, {k080304, 17}, {kOther, 16}};
     for (int language : {LANG_GB, LANG_BIG5, LANG_EN}) {
         SCOPED_TRACE(language);
         CStockPublic* t = Tables(language);
@@ -82,6 +136,9 @@
                 EXPECT_TRUE(t->GetFullTitleMap().count(code)) << code;
             }
         }
+        // Equal counts do not prove equal titles, so keys that share a table are compared whole.
+        for (const KeySets& k : kKeySets)
+            EXPECT_TRUE(t->GetTitleMap(k.key) == t->GetTitleMap(k.widths)) << std::hex << k.key;
         // Codes 2 and 3 are titled apart for the three product groups; code
         // 14 comes from the text library in the full table only.
         EXPECT_EQ(t->GetColumnTitle(2, kKind1), LoadLangText(302));
@@ -159,7 +216,7 @@
     // Storing a set into itself changes nothing; storing a shorter one replaces it.
     t->StoreColumnSet(k080302, t->GetColumnSet(k080302));
     EXPECT_EQ(t->GetWorkingColumnSet(), shortSet);
-    t->StoreColumnSet(0x080305, {{8, 100}});
+    t->StoreColumnSet(k080305, {{8, 100}});
     EXPECT_EQ(t->GetWorkingColumnSet(), (ColumnPairList{{8, 100}})) << "other market keys share the working set";
 
     // A new instance after Clear is empty; a language change refills titles only.
@@ -171,6 +228,54 @@
     EXPECT_EQ(fresh->GetFullTitleMap().size(), 38u);
     // Column sets come from Init(), which was not called on this instance.
     EXPECT_TRUE(fresh->GetColumnSet(k080302).empty());
+}
+
+TEST_F(StockPublicTest, StoringASetReachesOnlyTheKeysThatShareIt)
+{
+    CStockPublic* t = Tables(LANG_GB);
+    // Each pass stores a width not used before, so a store that did nothing cannot pass on the
+    // list an earlier key left in a shared set.
+    int width = 300;
+    for (const KeySets& target : kKeySets) {
+        SCOPED_TRACE(testing::Message() << "stored under " << std::hex << target.key);
+        const std::vector<KeyLists> before = ReadKeys(t);
+        const ColumnPairList mine = {{8, ++width}, {5, 140}};
+        t->StoreColumnSet(target.key, mine);
+        ExpectOnlySetChanged(t, before, target.stored, mine);
+    }
+}
+
+TEST_F(StockPublicTest, SettingAWidthReachesOnlyTheKeysThatShareTheSet)
+{
+    CStockPublic* t = Tables(LANG_GB);
+    // Code 8 stands twice, and only its first pair may change. The kind-3 width set takes no
+    // stored list and keeps its defaults.
+    for (const KeySets& k : kKeySets) t->StoreColumnSet(k.key, {{8, 110}, {3, 65}, {8, 90}});
+    int width = 300;
+    for (const KeySets& target : kKeySets) {
+        SCOPED_TRACE(testing::Message() << "width set under " << std::hex << target.key);
+        const std::vector<KeyLists> before = ReadKeys(t);
+        ColumnPairList after = t->GetWidthColumnSet(target.key);
+        const auto first =
+            std::find_if(after.begin(), after.end(), [](const std::pair<int, int>& pair) { return pair.first == 8; });
+        ASSERT_TRUE(first != after.end()) << "without code 8 the pass would check nothing";
+        first->second = ++width;
+        t->SetColumnWidth(8, width, target.key);
+        ExpectOnlySetChanged(t, before, target.widths, after);
+    }
+}
+
+TEST_F(StockPublicTest, EditsOfTheWorkingSetReachTheOtherMarketKeys)
+{
+    CStockPublic* t = Tables(LANG_GB);
+    const std::vector<KeyLists> before = ReadKeys(t);
+    // Edited through the reference, as the quote board does, with no store afterwards.
+    ColumnPairList& working = t->GetWorkingColumnSet();
+    ASSERT_FALSE(working.empty());
+    working[0].second = 301;
+    working.push_back({14, 65});
+    const ColumnPairList after = working;
+    ExpectOnlySetChanged(t, before, k080302, after);
 }
 
 TEST(StockPublicWidths, FitColumnWidths)
